The control command says very little about the time it holds the engine. Its result gives no held time, no unconfirmed control frames and nothing the engine did. A controller that drops out and returns between two checks goes unnoticed, so the run can end as a success although control had ended. When the controller is lost, the result can still claim that the closing stop was sent. Report how the hold went, show controller error codes as they appear, treat a brief dropout as a loss, and claim the closing command only when it was sent. Frames sent in a normal run must not change.

The middle of `Run` is a loop that wakes about every 20 ms and asks three things: whether the user interrupted, whether the requested time is over, and whether `ecu.IsReady()` still holds. Nothing else is looked at while the engine is under control. The object emitted at the end repeats the request and describes the release, but says nothing about the hold, which is what the operator ran the command for.

The first real weakness is that `IsReady()` describes this instant, not the time since the last look. `DelayMs(20)` waits at least 20 ms, and the link can drop and return within that pause. The ECU client has a `ResetState` that restores the start values of the control fields, and it probably runs on a connection change. The start value of `control_repeat` is 0, so the controller is ready again while no control frame goes out any more.

The present code then carries on as if nothing had happened. Take `seconds` 5 and `then` "stop", with a short dropout after two seconds. The loop runs to five seconds, `HoldCommand` sets the stop command and sees three passes end with `control_failed` at 0, so it returns true. `SetControlCommand` probably changes only the command and not the repeat count, so those passes carry no stop frame. The result still reads `then_sent` true and `device_lost` false, and the exit code is `kExitOk` once the neutral frames are out.

The signal I need already exists. `SECUControl` documents that a `control_repeat` above 10 means sending without end, and `EnableControl` sets it to 100. While control lasts, the count must therefore be above 10, and a reset count of 0 is clearly below that. `UnderControl` combines this test with `IsReady()`, and I use it in the hold, at the end of `HoldCommand` and when deciding whether a failed closing command means a loss. With the example above, the next look after the dropout ends the hold, and the run reports `device_lost` true and exits with `kExitFailure`.

I considered taking control again after such a dropout, since the controller is back and `EnableControl` is one call away. I reject that. The controller may have restarted in an unknown state, and sending a run command to it again without anybody asking is the wrong default for an engine on a bench. Ending the run, sending the neutral frames through `DisableControl` and reporting failure leaves the decision to the operator.

The second weakness is `lastSent`, which starts as true and is assigned only when `HoldCommand` runs. If the controller is lost during the hold, `HoldCommand` is skipped, yet with `then` "stop" the variable `last` is 1, so `then_sent` comes out as true next to `device_lost` true. Starting `lastSent` as `last == 0` fixes this: a plain release has nothing to send and stays as it is, while a closing command counts as sent only after `HoldCommand` confirms it. In the lost case `then_sent` becomes false, and the exit code remains a failure because `lost` is tested as well.

The third gap is unconfirmed frames. `control_failed` counts from the moment the control or its command was last set, so the closing command starts a new count and the figure for the hold disappears unread. If three frames of the hold are not confirmed and the stop goes through cleanly, the present output contains no trace of them. I read the counter at every look and keep its maximum. The count only grows while the command is unchanged, so the maximum is the count itself, and a reset on reconnect cannot erase what was already seen.

For the engine figures I use `LastPass()` instead of `GetStatus()`. It returns the blocks copied at the end of one whole pass, together with that event's serial. Comparing serials lets me count each pass once, although I look several times per pass, because passes follow each other after more than 100 ms. The watch starts from the newest serial at the moment the command is set, so a pass that ended before is left out. The pass running at that moment is included, and its status may have been read slightly before the command; that is acceptable for a summary.

All this state belongs together, so it goes into a small class, `CHoldWatch`, in the anonymous namespace. The alternative is half a dozen more local variables in `Run`, which is already long. The loop then becomes a look, a pause and another look, ended by a loss, an interrupt or the requested time. Looking first also means that a controller already gone when the hold begins is seen at once, even with `seconds` 0, instead of leaving `HoldCommand` to wait out the session's time-out.

The order inside a look matters. The held time and the failure counter are taken first, since both remain meaningful when control has just ended. The status pass is taken only while `UnderControl` holds, so that start values published after a reconnect do not replace the last real engine state. The highest temperature starts from the first pass and not from 0, because the field is signed and a cold engine can be below zero.

The summary is a nested object named `held`, placed after `device_lost`. Existing keys keep their names and order, and the text output already prints nested objects as "outer.inner", so `held.seconds` needs no work in `CCliOutput`. The engine figures are present only when at least one pass ended during the hold. A very short hold gives the time, the pass count and the unconfirmed frames, instead of zeros that look like measurements.

An open-ended run needs one thing sooner than the summary. With `seconds` below 0 the operator may watch the engine for minutes, and an error code reported by the controller should be known straight away. The watch writes one line to standard error when a non-zero code appears that differs from the last one shown, so a lasting error does not repeat itself every pass. The summary keeps the newest non-zero code, because the controller may clear it as the engine shuts down. Standard output remains reserved for the emitted object.

I leave the exit code alone for unconfirmed frames during the hold. The frame is sent again with each pass, so a single unconfirmed write does not mean that the command was not held, and failing the run for it would turn today's successes into failures. The failure message does need a second wording: when `lost` is set but the controller is ready again, saying only that it went away would confuse someone looking at a connected device. The frames of an undisturbed run are the same, and `CheckSetPoint`, which the application calls before any device is reached, is not involved.

Tests should pin down four cases. An undisturbed timed hold ends with `kExitOk`, a `held.seconds` of at least the requested time up to rounding, and a positive pass count. A dropout and return shorter than the polling pause gives `device_lost` true, `then_sent` false and `kExitFailure`. A permanent loss with `then` "stop" gives `then_sent` false. Finally, a simulated status with a peak in `engine_rpm` and a passing error code should show both in `held` after the values have gone back.

@@ -1,5 +1,6 @@
 #include "cli/ControlCommand.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "cli/CliSession.h"
 #include "ecu/DeviceECU.h"
 #include "ecu/ECUParams.h"
+#include "ecu/ECUStatus.h"
 #include "runtime/DelayMs.h"
 
 namespace {
@@ -17,13 +19,90 @@
 constexpr double kRpmMax = 655350; // the control value carries rpm / 10 in 16 bits
 constexpr double kThrottlePercentMax = 100;
 constexpr auto kNeutralFramesWait = std::chrono::seconds(10);
+// Up to this repeat count control frames are counted down; above it they are sent without end.
+constexpr int kCountdownFrames = 10;
+constexpr uint32_t kHoldPollMs = 20; // well below the time between two status passes
 // Status passes a stop or cool command is held before the release: the pass running when the
 // command changed may have sent its frame already, the ones after it carry the new command.
 constexpr int kStopPasses = 3;
 constexpr int kMaxRpmParameter = 55;
 
+// True while every status pass still sends the control frame. A controller that went away and
+// came back between two looks is ready again, but its control fields are back at their start
+// values, so readiness alone does not tell.
+bool UnderControl(const CDeviceECU& ecu) {
+    return ecu.IsReady() && ecu.GetControl().control_repeat > kCountdownFrames;
+}
+
+// Follows the time the command is held: whether control lasts, how many frames were not
+// confirmed, and what the engine did according to the status passes that end meanwhile.
+class CHoldWatch {
+public:
+    // Create it right after the command is set: the time and the passes count from here.
+    explicit CHoldWatch(CCliSession& s)
+        : m_session(s), m_start(std::chrono::steady_clock::now()), m_serial(s.Events().Serial()) {}
+
+    // One look, to be repeated every kHoldPollMs; false when control has ended.
+    bool Look() {
+        const CDeviceECU& ecu = m_session.Ecu();
+        m_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        // The count only grows while the command stays, so a reset cannot hide what was seen.
+        m_unconfirmed = std::max(m_unconfirmed, ecu.GetControl().control_failed);
+        if (!UnderControl(ecu))
+            return false;
+        const CCliSession::SPass pass = m_session.LastPass();
+        if (pass.serial > m_serial) {
+            m_serial = pass.serial;
+            TakeStatus(pass.status);
+        }
+        return true;
+    }
+
+    // Seconds held, as of the last look.
+    double Seconds() const { return m_seconds; }
+
+    nlohmann::ordered_json Report() const {
+        nlohmann::ordered_json o;
+        o["seconds"] = std::round(m_seconds * 10) / 10;
+        o["status_passes"] = m_passes;
+        o["frames_unconfirmed"] = m_unconfirmed;
+        if (m_passes > 0) { // otherwise nothing is known about the engine
+            o["engine_state"] = m_engineState;
+            o["last_error_code"] = m_errorCode;
+            o["max_engine_rpm"] = m_maxRpm;
+            o["max_temperature"] = m_maxTemperature;
+        }
+        return o;
+    }
+
+private:
+    void TakeStatus(const SECUStatus& status) {
+        const int error = status.error_code;
+        if (error != 0 && error != m_errorCode) {
+            std::fprintf(stderr, "jetvane-cli: control: the controller reports error code %d\n", error);
+            m_errorCode = error;
+        }
+        const int temperature = status.temperature;
+        m_maxTemperature = m_passes == 0 ? temperature : std::max(m_maxTemperature, temperature);
+        m_maxRpm = std::max(m_maxRpm, status.engine_rpm);
+        m_engineState = status.engine_state;
+        ++m_passes;
+    }
+
+    CCliSession& m_session;
+    std::chrono::steady_clock::time_point m_start;
+    uint64_t m_serial; // of the newest pass taken
+    double m_seconds = 0;
+    int m_passes = 0;
+    int m_unconfirmed = 0;
+    int m_engineState = 0; // of the newest pass
+    int m_errorCode = 0;   // the newest one that was not 0
+    uint32_t m_maxRpm = 0;
+    int m_maxTemperature = 0;
+};
+
 // Holds the command for a few whole status passes (each sends one frame); false when the
-// passes stop coming (controller gone).
+// passes stop coming (controller gone), control has ended or a frame was not confirmed.
 bool HoldCommand(CCliSession& s, uint8_t command) {
     CDeviceECU& ecu = s.Ecu();
     ecu.SetControlCommand(command);
@@ -35,7 +114,7 @@
             return false;
         after = e.serial;
     }
-    return ecu.GetControl().control_failed == 0;
+    return UnderControl(ecu) && ecu.GetControl().control_failed == 0;
 }
 } // namespace
 
@@ -108,16 +187,11 @@
     std::fprintf(stderr, "jetvane-cli: control taken (%s %g, %s)%s\n", r.mode.c_str(), r.setPoint, r.command.c_str(),
                  r.seconds < 0 ? "; Ctrl-C stops the engine and releases control" : "");
 
-    const auto start = std::chrono::steady_clock::now();
-    bool lost = false;
-    while (!g_cliInterrupted) {
-        if (r.seconds >= 0 && std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(r.seconds))
-            break;
-        if (!ecu.IsReady()) {
-            lost = true;
-            break;
-        }
-        DelayMs(20);
+    CHoldWatch watch(s);
+    bool lost = !watch.Look();
+    while (!lost && !g_cliInterrupted && (r.seconds < 0 || watch.Seconds() < r.seconds)) {
+        DelayMs(kHoldPollMs);
+        lost = !watch.Look();
     }
 
     // What goes out before the release: on an interrupt a stop (a cool already is one), at the
@@ -128,11 +202,11 @@
         last = command == CommandCode("cool") ? command : CommandCode("stop");
     else if (r.then != "release")
         last = CommandCode(r.then);
-    bool lastSent = true;
+    bool lastSent = last == 0; // a command counts as sent only once its frames went out
     if (!lost && last != 0) {
         lastSent = HoldCommand(s, last);
         if (!lastSent)
-            lost = !ecu.IsReady();
+            lost = !UnderControl(ecu);
     }
 
     // Release as the dialog does on close: ten neutral frames follow.
@@ -159,10 +233,12 @@
     o["released"] = true;
     o["neutral_frames_sent"] = neutralSent;
     o["device_lost"] = lost;
+    o["held"] = watch.Report();
     out.Emit(o);
     if (lost || !neutralSent || !lastSent) {
         std::fprintf(stderr, "jetvane-cli: control: %s\n",
-                     lost          ? "the controller went away while under control"
+                     lost && ecu.IsReady() ? "the controller went away and came back, which ended control"
+                     : lost      ? "the controller went away while under control"
                      : !lastSent ? "the controller did not confirm every stop frame"
                                  : "the controller did not confirm all ten neutral frames");
         return kExitFailure;
